The check that the fast polygon rasteriser equals the plain one tries only side counts that are multiples of three, so squares and pentagons are skipped. Its failure output is a list of raw bytes that does not say which pixel differs. The circle is not compared at all, and nothing checks that a layer or unrecognised shape value is drawn as a circle. Please cover all side counts from 3 to 18, the circle and those other shapes, hold the plain form to the worked 8-bit pixels too, and have a mismatch name its first differing pixel.

The rasteriser has two entry points that must give the same stamp. rasteriseStamp skips the exact distance for polygon pixels whose coverages cannot change, and rasteriseStampPlain evaluates each polygon pixel exactly. The test SettledPolygonPixelsMatchThePlainEvaluation holds the first to the second. That test is what makes the shortcut safe to keep or to tune, so its inputs and its failure output matter more than those of an ordinary test.

Its inputs have a clear hole. The side loop starts at 3 and advances by 3, so it visits 3, 6, 9, 12, 15 and 18. A square never reaches the comparison, and neither does a pentagon or a heptagon. A skip bound probably depends on the sector angle, so an error in it could appear for one side count and not for its neighbours. The panel range is only sixteen values wide, and I see no reason to sample it.

The failure output is the second weakness. The comparison is an ASSERT_EQ on two byte vectors, and googletest prints only the leading elements of a long container. For width 151 and edge 4 the stamp is 161 pixels square, because 151 + 8 + 2 is already odd, which makes 103,684 bytes in 8-bit. The leading bytes belong to the top left corner, which is normally transparent white in both stamps. The message would name the record but not the pixel that went wrong.

The third gap is the circle. The header promises that the plain form is the same drawing with the polygon shortcut left out, so a circle must come out identical from both, yet the comparison passes only POLYGON. The header also says that any shape other than Polygon is drawn as a circle. FrameParams keeps the shape as the host gave it, possibly none of the enumerators, so that sentence describes a record that can really occur and deserves a test.

There is also a question of what anchors the plain form. Two implementations that agree can both be wrong, and the worked 8-bit pixels are the place where literal expected values are written down. At present those pixels are read only from rasteriseStamp. If the plain form is the reference, it should meet the same literals directly.

I start with the fixture. A small Form struct pairs a name with a function pointer, and rasterise takes a Form that defaults to the fast one. Existing calls keep their meaning, and both forms share the same sizing, row padding and marker fill. The alternative is to go on building two images by hand inside the comparison, as it does now. Those images have no padding, so a write past the end of a row lands in the next row and may be overwritten before anything looks at it.

The comparison itself becomes a helper, expectIdentical, used for both the two forms and the shapes. It checks that the sizes match, checks that neither stamp touched its padding, and returns at once when the bytes are equal. Only when they differ does it walk the pixels, count the mismatches and record the first one with both values. The passing case therefore stays a plain byte comparison, which matters now that there are sixteen side counts instead of six.

I do not want to loosen the check while making it readable. Pixel equality with == would treat a float -0 as equal to +0, while the present byte comparison does not. I decide pass or fail on the bytes and use samePixel, which compares whole words, to find the place. Reusing expectEveryPixel would be shorter, but it relies on == and would weaken the promise of bit for bit equality.

The present ASSERT_EQ stops the test at the first bad record, and I keep that behaviour. The helper that runs through widths, edges and holes returns once the test has a failure, and the side loop carries the same condition. Without this, one wrong bound could produce a message for dozens of records, and the first of them is normally enough to start from.

The widths, edges and inner fractions stay as they are: 0.9 to 151, edges 0, 1 and 4, and holes 0, 0.013, 0.37 and 1. They already cover radii near and under half a pixel. Moving them into expectFormsAgree lets the circle use the same grid. Under the present loop a square of width 17.5 with edge 1 is never drawn by the comparison. Under the new loop it is drawn by both forms at each depth, and a difference is reported as a pixel position with the value found and the value wanted.

For the worked pixels I add four cases that bracket the transitions more closely. On the circle of width 100 with edge 1, the pixel at x = 101 is 49 from the centre and must be opaque white, while x = 103 is 51 away, exactly on the ring's outer radius, and must be clear. On the square, (76, 76) is offset by 24 in each direction, giving a polygon distance of 48 and opaque white. (78, 78) gives 52 and must be clear. Today the only side-direction case is d = 70, far outside the shape.

I deliberately leave (77, 77) out. Its distance is nominally 50, but it passes through trigonometric functions and may land a last bit above that. The ring coverage would then fall just below 1, and truncation could turn 255 into 254. That would pin the rounding of a maths library and not the rasteriser. The distances 48 and 52 are clear of the ends of the ramps, and the circle's 49 and 51 are square roots of perfect squares.

The shape test draws a circle and then the same record with LAYER and with a value of 0, which is no enumerator, through both forms. It gives those records seven sides, so a rasteriser that wrongly took the polygon path would draw a visibly different stamp at the larger widths. describe needs a matching adjustment. It currently calls every shape that is not a polygon a circle, so a failure for LAYER would be labelled as the circle it is being compared with. It will say "shape 3" or "shape 0" instead.

Finally, the polygon comparison sits in a second pair of namespace blocks, opened just after the first pair is closed. I fold it into the first pair, since the tests share the same fixtures and the split serves no purpose. All the new expectations follow from the header's statements or from the ramp arithmetic, so they should hold for the rasteriser as it stands. The side counts that are new to the comparison are the part most worth watching when the tests are first run.

@@ -17,6 +17,8 @@
 
 constexpr ShapeKind CIRCLE = ShapeKind::Circle;
 constexpr ShapeKind POLYGON = ShapeKind::Polygon;
+constexpr ShapeKind LAYER = ShapeKind::Layer;
+constexpr ShapeKind UNKNOWN_SHAPE = static_cast<ShapeKind>(0);  // none of the enumerators
 
 FrameParams shapeParams(ShapeKind shape, int32_t sides, double width, int32_t edge, double inner) {
     FrameParams p{};
@@ -30,7 +32,9 @@
 
 std::string describe(const FrameParams& p) {
     std::ostringstream s;
-    s << (p.shape == POLYGON ? "polygon " + std::to_string(p.polygonSides) + " sides" : "circle")
+    s << (p.shape == POLYGON  ? "polygon " + std::to_string(p.polygonSides) + " sides"
+          : p.shape == CIRCLE ? std::string("circle")
+                              : "shape " + std::to_string(static_cast<int32_t>(p.shape)))
       << ", width " << p.stampWidth << ", edge " << p.edgeThickness << ", inner "
       << p.innerFraction;
     return s.str();
@@ -39,15 +43,24 @@
 constexpr int32_t PAD_PIXELS = 3;
 constexpr unsigned char MARKER = 0x5A;
 
+// The two ways to draw a stamp: the fast one, and the plain one it must equal.
+struct Form {
+    const char* name;
+    decltype(&rasteriseStamp) draw;
+};
+constexpr Form FAST_FORM{"fast", rasteriseStamp};
+constexpr Form PLAIN_FORM{"plain", rasteriseStampPlain};
+
 // The stamp as the driver makes it, except that its rows are padded and every byte starts as
-// a marker: a pixel the rasteriser leaves unwritten, or a write past a row, shows.
-OwnedImage rasterise(PixelDepth depth, const FrameParams& p) {
+// a marker: a pixel the rasteriser leaves unwritten, or a write past a row, shows. The plain
+// form draws it only when asked.
+OwnedImage rasterise(PixelDepth depth, const FrameParams& p, const Form& form = FAST_FORM) {
     const MathFunctions& math = standardMath();
     const StampSize size = shapeStampSize(p.stampWidth, p.edgeThickness, math);
     OwnedImage image(depth, size.width, size.height, PAD_PIXELS);
     std::memset(image.data(), MARKER, image.bytes().size());
     const Stamp stamp{image.view(), size.width / 2, size.height / 2};
-    rasteriseStamp(stamp, p, makePolygonConstants(p.polygonSides, math), math);
+    form.draw(stamp, p, makePolygonConstants(p.polygonSides, math), math);
     return image;
 }
 
@@ -209,14 +222,21 @@
         {"circle, d = 52: outside", CIRCLE, 104, 52, {0, 255, 255, 255}},
         {"square towards a vertex, d = 50", POLYGON, 102, 52, {255, 0, 0, 0}},
         {"square towards a side, d = 70", POLYGON, 87, 87, {0, 255, 255, 255}},
+        {"circle, d = 49: the last full fill", CIRCLE, 101, 52, {255, 255, 255, 255}},
+        {"circle, d = 51: on the ring's outer radius", CIRCLE, 103, 52, {0, 255, 255, 255}},
+        {"square, just inside a side, d = 48", POLYGON, 76, 76, {255, 255, 255, 255}},
+        {"square, just outside a side, d = 52", POLYGON, 78, 78, {0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         const FrameParams p = shapeParams(c.shape, 4, 100.0, 1, 0.0);
-        const OwnedImage stamp = rasterise(PixelDepth::Depth8, p);
-        ASSERT_EQ(stamp.width(), 105);
-        ASSERT_EQ(stamp.height(), 105);
-        EXPECT_EQ(stamp.at<Pixel8>(c.x, c.y), c.expected)
-            << c.name << " at (" << c.x << ", " << c.y << "), " << describe(p);
+        for (const Form& form : {FAST_FORM, PLAIN_FORM}) {
+            const OwnedImage stamp = rasterise(PixelDepth::Depth8, p, form);
+            ASSERT_EQ(stamp.width(), 105);
+            ASSERT_EQ(stamp.height(), 105);
+            EXPECT_EQ(stamp.at<Pixel8>(c.x, c.y), c.expected)
+                << c.name << " at (" << c.x << ", " << c.y << "), " << describe(p) << ", "
+                << form.name << " form";
+        }
     }
 }
 
@@ -259,6 +279,28 @@
     }
     EXPECT_EQ(mismatches, 0) << describe(p) << ", " << depthName(stamp.depth()) << "; first "
                              << first.str();
+}
+
+// Expects two stamps to hold the same bytes, with the padding of both untouched; reports the
+// number of differing pixels and the first one.
+template <class P>
+void expectIdentical(const OwnedImage& got, const OwnedImage& want, const std::string& what) {
+    ASSERT_TRUE(got.width() == want.width() && got.height() == want.height()) << what;
+    EXPECT_TRUE(paddingUntouched(got) && paddingUntouched(want)) << what;
+    if (got.bytes() == want.bytes())
+        return;
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < got.height(); ++y) {
+        for (int32_t x = 0; x < got.width(); ++x) {
+            if (!samePixel(got.at<P>(x, y), want.at<P>(x, y)) && mismatches++ == 0)
+                first << "(" << x << ", " << y << ") is "
+                      << ::testing::PrintToString(got.at<P>(x, y)) << ", wanted "
+                      << ::testing::PrintToString(want.at<P>(x, y));
+        }
+    }
+    ADD_FAILURE() << what << ", " << depthName(got.depth()) << ": " << mismatches
+                  << " pixels differ; first " << first.str();
 }
 
 TYPED_TEST(RasteriseStampDepth, NoEdgeIsTheWhiteFillAlone) {
@@ -334,6 +376,23 @@
             const P got = stamp.at<P>(dx + stamp.width() / 2, dy + stamp.height() / 2);
             return got.alpha == 0 ? P{0, FULL<P>, FULL<P>, FULL<P>} : P{got.alpha, 0, 0, 0};
         });
+    }
+}
+
+// The record holds the shape as the host gave it, so it may be none of the enumerators.
+TYPED_TEST(RasteriseStampDepth, AShapeOtherThanPolygonIsDrawnAsTheCircle) {
+    using P = TypeParam;
+    for (double width : {0.8, 16.75, 60.0}) {
+        for (double inner : {0.0, 0.4, 1.0}) {
+            const OwnedImage circle =
+                rasterise(depthOf<P>(), shapeParams(CIRCLE, 4, width, 3, inner));
+            for (ShapeKind shape : {LAYER, UNKNOWN_SHAPE}) {
+                const FrameParams p = shapeParams(shape, 7, width, 3, inner);
+                for (const Form& form : {FAST_FORM, PLAIN_FORM})
+                    expectIdentical<P>(rasterise(depthOf<P>(), p, form), circle,
+                                       describe(p) + ", " + form.name + " form");
+            }
+        }
     }
 }
 
@@ -450,36 +509,37 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The fast form against the plain one
+
+// Draws the shape with both forms across sizes, edges and holes (including hole and edge radii
+// near and under half a pixel); stops at the first record that differs.
+template <class P>
+void expectFormsAgree(ShapeKind shape, int32_t sides) {
+    for (double width : {0.9, 3.0, 17.5, 64.25, 151.0}) {
+        for (int32_t edge : {0, 1, 4}) {
+            for (double inner : {0.0, 0.013, 0.37, 1.0}) {
+                const FrameParams p = shapeParams(shape, sides, width, edge, inner);
+                expectIdentical<P>(rasterise(depthOf<P>(), p, FAST_FORM),
+                                   rasterise(depthOf<P>(), p, PLAIN_FORM), describe(p));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Polygon pixels whose coverages cannot change skip the exact distance: the stamp must stay,
+// bit for bit, the one the plain per-pixel evaluation gives, for every side count of the panel.
+TYPED_TEST(RasteriseStampDepth, SettledPolygonPixelsMatchThePlainEvaluation) {
+    for (int32_t sides = MIN_POLYGON_SIDES; sides <= MAX_POLYGON_SIDES && !this->HasFailure();
+         ++sides)
+        expectFormsAgree<TypeParam>(POLYGON, sides);
+}
+
+TYPED_TEST(RasteriseStampDepth, TheCircleIsTheSameInBothForms) {
+    expectFormsAgree<TypeParam>(CIRCLE, 4);
+}
+
 }  // namespace
 }  // namespace mst::test
-
-namespace mst::test {
-namespace {
-
-// Polygon pixels whose coverages cannot change skip the exact distance: the stamp must stay,
-// bit for bit, the one the plain per-pixel evaluation gives, across sides, sizes, edges and
-// holes (including hole and edge radii near and under half a pixel).
-TYPED_TEST(RasteriseStampDepth, SettledPolygonPixelsMatchThePlainEvaluation) {
-    using P = TypeParam;
-    for (int32_t sides = 3; sides <= 18; sides += 3) {
-        for (double width : {0.9, 3.0, 17.5, 64.25, 151.0}) {
-            for (int32_t edge : {0, 1, 4}) {
-                for (double inner : {0.0, 0.013, 0.37, 1.0}) {
-                    const FrameParams p = shapeParams(POLYGON, sides, width, edge, inner);
-                    const StampSize size = shapeStampSize(width, edge, standardMath());
-                    const PolygonConstants polygon = makePolygonConstants(sides, standardMath());
-                    OwnedImage fast(depthOf<P>(), size.width, size.height);
-                    OwnedImage plain(depthOf<P>(), size.width, size.height);
-                    rasteriseStamp({fast.view(), size.width / 2, size.height / 2}, p, polygon,
-                                   standardMath());
-                    rasteriseStampPlain({plain.view(), size.width / 2, size.height / 2}, p, polygon,
-                                        standardMath());
-                    ASSERT_EQ(fast.bytes(), plain.bytes()) << describe(p);
-                }
-            }
-        }
-    }
-}
-
-}  // namespace
-}  // namespace mst::test
